The log has a minimum level, but nobody can set it. It stays at 0, so every detail and information line is recorded on every run, and warnings and errors are hard to find among them. Let whoever starts the program choose the lowest level kept by the engine's own log through the environment variable ZJ_LOG_LEVEL, given as a number from 0 to 3 or as detail, information, warning or error in any letter case. Errors must always be kept. A log that leaves lines out must say so, and an unrecognised value must be reported. Without the variable, nothing changes.

Write begins with the test level < m_minimumLevel and returns before formatting when the test holds. The class initialises m_minimumLevel to 0 and offers no setter, and the default constructor has an empty body after it delegates with PlatformTempFolder() and PlatformTicks. The filter is therefore in place, but nothing gives it a useful value. Since the engine's levels start at 0, the condition is false for each level that callers use.

The effect shows in ordinary calls. The application writes "change screen mode..." at level 1, the text renderer writes "Invalid horizontal text alignment" at level 2, and the video code reports a failed load at level 3. With a minimum of 0, the comparisons are 1 < 0, 2 < 0 and 3 < 0, so all three lines are formatted and written. Someone who only wants warnings and errors has to search the file for them afterwards.

The natural home for the choice is the environment. The class has no public way to set the level, and adding one would change its interface and need a caller that knows the wanted value. That caller would also run late, because the log is created on first use and collects start-up lines before the application has read any settings. An environment variable is available before the first line is written. The platform layer already takes an override from ZJ_SHARED_DATA_HOME, so the name ZJ_LOG_LEVEL follows an existing habit.

I read the variable in the default constructor and not in the one that takes a folder and a tick source. The second form is for a log whose surroundings the caller controls, as a test does. If it obeyed the environment, a developer who had exported ZJ_LOG_LEVEL=3 in a shell could see unrelated log tests fail because a level 1 line was missing. With the read in the default constructor, only a log built from the platform's own folder and clock is affected, and the engine's shared log is probably the main case.

The constructor is also the right moment for thread safety. Write tests m_minimumLevel without taking the mutex, which is sound only while no thread changes the value after other threads can reach the object. The delegated constructor finishes first, then the body of the default constructor runs, and no other thread has the object yet. I note this beside the test in Write, because a later setter would break the assumption. WriteW should hold the same test, and I still have to confirm that it needs nothing more.

For the accepted values I take the four levels that the class documents: 0 detail, 1 information, 2 warning and 3 error. The number is what appears in each log line, while the name is what a person remembers, so ParseLevel accepts both. Names are compared without regard to ASCII letter case, so "Warning" and "WARNING" both give 2. The comparison lowers only the letters A to Z, which keeps it independent of the C locale.

I prefer a match against the four known values to a call to strtol. A numeric conversion would read "2x" as 2 unless the end pointer were checked, and it would accept 7 or -1 unless the range were checked as well. ParseLevel compares the whole text with a single digit or a name, so "2x", "7", "-1" and "02" are all unrecognised. The strictness costs little, because the message for a bad value lists what is allowed.

The highest value that can be chosen is 3. With that minimum, an error gives 3 < 3, which is false, so it is still written. This matters for the failure branch of Open, which reports an unusable path with Write at level 3. No setting can suppress that report, nor the resource and sound errors that other parts of the engine write at the same level.

Raising the minimum has an awkward side effect in Open. The "log created" line has level 1, so with a minimum of 2 or 3 it is filtered out, and a quiet run would leave an empty file. A reader could not tell a healthy run from a broken log. I therefore have Open pass a notice directly to WriteLine, which is past the level test in Write. With the variable set to 2, its text is "lines below level 2 (warning) are left out, as ZJ_LOG_LEVEL asks". The default constructor writes the same notice into the start-up file, because lines are missing there too.

The notice appears only when m_minimumLevel is above 0. With the variable unset or empty, the constructor returns at once, the minimum stays 0, and Open writes "log created" and nothing more, as it does today. An explicit 0 or "detail" gives the same result. Open calls WriteLine at the same point where it already calls Write, after the locked block, so the non-recursive mutex is not taken twice.

An unrecognised value should neither stop the program nor be ignored silently. If ZJ_LOG_LEVEL is "verbose", the minimum stays 0 and the constructor writes: ZJ_LOG_LEVEL is "verbose", not one of 0 (detail), 1 (information), 2 (warning), 3 (error); every level is kept. I give this line level 3 because errors are echoed to standard error, and whoever typed the value is probably at that terminal. The value is passed as an argument of the format, as the class asks for outside text, and it is cut at 40 bytes so that a very long one does not swamp the message. The line goes to the start-up file and is not repeated by Open, because the object has nowhere to remember the rejected text. Since no lines are lost in that case, I accept this.

Under the new lines, the three calls from the beginning behave differently with ZJ_LOG_LEVEL=warning. The screen mode line gives 1 < 2 and returns before its text is formatted. The alignment warning gives 2 < 2 and the video error gives 3 < 2, both false, so both are written. Without the variable, the three comparisons are the same as now and all three lines appear.

One constraint deserves care. The constructor must not reach the function that returns the shared log, because that log may be the object under construction. The new body calls only the object's own Write and WriteLine, which use members that the delegated constructor has already set up. Reading the variable once also means that a later change to the environment has no effect on a log that already exists, and the comment at the top of the source says so.

A test should set the variable, build a default CLog, open a file in a temporary folder and write one line at each level. With "2" and with "Warning", the file should hold the notice and the lines of levels 2 and 3, without "log created". With "3", the error should remain. With an empty value, "0" or "verbose", every line should be there and the notice should be absent. Another case should set the variable to 3, build a log with its own folder and ticks, and check that a level 1 line is still written. Each test has to restore the environment afterwards, so that it does not influence the next one.

@@ -3,6 +3,10 @@
  * start-up file, and Open later swaps in the real one and restarts the clock. Write and WriteW
  * format their text without the lock, then WriteLine adds the time prefix and writes the line
  * under the mutex. That mutex is not recursive, so nothing may log while holding it.
+ *
+ * ZJ_LOG_LEVEL in the environment sets the lowest level that a default-constructed log keeps, as a
+ * number (0 to 3) or a name (detail, information, warning, error). It is read once, when the log is
+ * built. When it is unset, empty or not recognised, every level is kept.
  */
 #include "engine/core/Log.h"
 
@@ -14,7 +18,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace zj::core {
 
@@ -27,6 +34,13 @@
 constexpr unsigned kLogOpenFlags =
     platform::os::kOpenWrite | platform::os::kOpenCreate | platform::os::kOpenTruncate | platform::os::kOpenNoFollow;
 constexpr unsigned kLogFileMode = 0600;
+
+// Holds the lowest level to keep, as a number or as one of kLevelNames.
+constexpr char kLevelVariable[] = "ZJ_LOG_LEVEL";
+
+// Indexed by level. Error is the highest minimum that can be chosen, so no setting drops errors.
+constexpr const char* kLevelNames[] = {"detail", "information", "warning", "error"};
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevelNames) / sizeof(kLevelNames[0]));
 
 // Keeps the low 32 bits, which wrap after about 49.7 days.
 uint32_t PlatformTicks() { return static_cast<uint32_t>(platform::os::MonotonicMilliseconds()); }
@@ -48,6 +62,51 @@
     return text;
 }
 
+// Lowers A to Z only, whatever the C locale is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// lowerCase must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    if (text.size() != lowerCase.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != lowerCase[i])
+            return false;
+    }
+    return true;
+}
+
+// The whole text must be one digit or one name: "2x", "02" and "7" are not levels.
+std::optional<int> ParseLevel(std::string_view text)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        const char digit = static_cast<char>('0' + level);
+        if (text == std::string_view(&digit, 1) || EqualsIgnoringCase(text, kLevelNames[level]))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// "0 (detail), 1 (information), ..." for the message about a value that is not recognised.
+std::string LevelChoices()
+{
+    std::string choices;
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (level > 0)
+            choices += ", ";
+        choices += std::to_string(level) + " (" + kLevelNames[level] + ")";
+    }
+    return choices;
+}
+
+// level is an index of kLevelNames.
+std::string MinimumLevelNotice(int level)
+{
+    return "lines below level " + std::to_string(level) + " (" + kLevelNames[level] + ") are left out, as "
+        + kLevelVariable + " asks";
+}
+
 std::string Prefix(uint32_t milliseconds, const char* channel, int level)
 {
     char prefix[128];
@@ -67,7 +126,24 @@
 
 } // namespace
 
-CLog::CLog() : CLog(PlatformTempFolder(), PlatformTicks) {}
+CLog::CLog() : CLog(PlatformTempFolder(), PlatformTicks)
+{
+    // Read only here: a log given its own folder and clock does not depend on the environment.
+    const char* const setting = std::getenv(kLevelVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    const std::optional<int> level = ParseLevel(setting);
+    if (!level) {
+        // An error, so that it also reaches the terminal where the value was probably typed.
+        Write("log", 3, "%s is \"%.40s\", not one of %s; every level is kept", kLevelVariable, setting,
+            LevelChoices().c_str());
+        return;
+    }
+    m_minimumLevel = *level;
+    // WriteLine does not filter, so the start-up file says that lines are missing from it.
+    if (m_minimumLevel > 0)
+        WriteLine("log", 1, MinimumLevelNotice(m_minimumLevel));
+}
 
 CLog::CLog(const zj::fs::CPath& startupFolder, TickSource ticks) : m_ticks(std::move(ticks))
 {
@@ -107,6 +183,10 @@
         return false;
     }
     Write("log", 1, "log created");
+    // The line above may itself be filtered out. This one goes past the filter, so that a quiet
+    // file is not taken for a broken log.
+    if (m_minimumLevel > 0)
+        WriteLine("log", 1, MinimumLevelNotice(m_minimumLevel));
     return true;
 }
 
@@ -118,7 +198,8 @@
 
 void CLog::Write(const char* channel, int level, const char* format, ...)
 {
-    // Tested before formatting, so a filtered line costs almost nothing.
+    // Tested before formatting, so a filtered line costs almost nothing. Only the constructor sets
+    // the minimum, before other threads can reach the log, so it is read without the lock.
     if (level < m_minimumLevel)
         return;
     va_list args;
